The stall shim can hold only a single file. ZELVORA_STALL_PATH is compared with the whole path, so a test cannot imitate a network share that stops answering for a whole music folder: the other songs still open and stat at once, and listing the folder is not held at all. Please let ZELVORA_STALL_FOLDER name an absolute folder, so that calls the shim holds also wait for that folder and for any absolute path beneath it. Listing a folder with opendir or scandir should wait too, whichever of the two variables names it. Arming, release and log lines stay as they are.

The decision whether a call waits is made in Held. It reads ZELVORA_STALL_PATH, compares it with the caller's path through strcmp, and then asks whether the file named by ZELVORA_STALL_ARM is present. Because strcmp demands the whole string, exactly one spelling of one path can be held. A share that goes away takes every song under it along, and the shim cannot express that today.

An example shows the gap. With ZELVORA_STALL_PATH set to /music and the shim armed, a stat of /music waits, but an open of /music/a/b.flac makes strcmp return a nonzero value, so Held returns 0 and the open goes straight through. Listing has a second cause. The shim has no wrapper for opendir or scandir, and the C library opens the folder inside those functions without passing through an interposed open. A better path comparison alone would therefore still let a scan list the dead folder.

I could make ZELVORA_STALL_PATH match prefixes, but that would change what an existing setting means: a test that names a folder there today holds calls on that one path and nothing below it. A separate variable, ZELVORA_STALL_FOLDER, leaves the strcmp rule alone and lets both be set together. When it is unset or empty, Held gives the same answer as now for every path. I also keep the decision inside Held, because Hold already starts by calling it, so the existing wrappers that call Hold gain the folder rule without being touched.

The comparison has to respect whole names. A bare strncmp with /music would also catch /music2/c.flac. So a small helper, Within, compares the first characters and then looks at the next one in the path. For the folder /music the length is 6. In /music/a/b.flac the character at index 6 is a slash, so the path is held. In /music2/c.flac it is the digit 2, so the path is not held. The path /music itself ends at index 6 and is held as well.

People often write a folder with a slash at its end, so Within drops trailing slashes before it compares, and /music/ behaves like /music. That leaves the value / with length 0. In that case any path that starts with a slash is held, which is what naming the root means. An empty path must not match there, so the end-of-string case counts only when the length is above 0. Held also keeps its test for a null path, now placed before either comparison.

For listing I add wrappers for opendir, scandir and scandir64 in the same shape as the others: call Hold, then pass the arguments to the next definition through NEXT. They need dirent.h for DIR and the dirent structures. One consequence goes beyond the new variable: since they share Hold, listing a folder that ZELVORA_STALL_PATH names will now wait too. That agrees with what that variable already does to a stat of the same path, and the description should say so.

Paths are compared as the caller writes them. A name given relative to a directory descriptor or to the working folder does not start with the absolute folder, so it is not held, just as it does not equal an absolute ZELVORA_STALL_PATH today. Resolving such names would need the descriptor in Hold, which takes only the path, and so a change in many wrappers. I prefer to state the limit in the opening comment. The comment above Hold speaks of the file being held, and it should speak of the path instead.

A test should pin down that, once armed, an open of /music/a/b.flac and an opendir of /music both wait until the release file exists, while /music2/c.flac goes through at once. It should also cover the trailing slash, and a run with only ZELVORA_STALL_PATH set, where a sibling file is still not held. Several threads can now wait at the same time, and each logs its own held line with its path. The released line carries no path, so such a test should count those lines rather than try to pair them.

@@ -4,9 +4,15 @@
  * ZELVORA_STALL_RELEASE exists. Each hold that begins appends "held PATH" to ZELVORA_STALL_LOG,
  * and "released" when it ends.
  *
+ * ZELVORA_STALL_FOLDER=/abs/folder holds a whole folder in the same way, in place of
+ * ZELVORA_STALL_PATH or beside it: the folder itself and every path beneath it. Listing a
+ * folder that either of the two names is held as well. Paths are compared as the caller writes
+ * them, so one relative to the working folder or to a descriptor is not held.
+ *
  *   ZELVORA_STALL_PATH=/abs/file ZELVORA_STALL_ARM=/abs/armed ZELVORA_STALL_RELEASE=/abs/go
  *   ZELVORA_STALL_LOG=/abs/stall.log LD_PRELOAD=libzelvora_stall_open.so PROGRAM ... */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,12 +40,25 @@
     close(fd);
 }
 
+/* Whether a path is the folder itself or lies beneath it. Only whole names count, so that
+ * /music does not take in /music2, and slashes at the folder's end make no difference. */
+static int Within(const char* path, const char* folder) {
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') length--;
+    if (strncmp(path, folder, length) != 0) return 0;
+    return path[length] == '/' || (length > 0 && path[length] == '\0');
+}
+
 static int Held(const char* path) {
     const char* held = getenv("ZELVORA_STALL_PATH");
-    return path && held && *held && strcmp(path, held) == 0 && Present(getenv("ZELVORA_STALL_ARM"));
+    const char* folder = getenv("ZELVORA_STALL_FOLDER");
+    if (!path) return 0;
+    const int named = (held && *held && strcmp(path, held) == 0) ||
+                      (folder && *folder && Within(path, folder));
+    return named && Present(getenv("ZELVORA_STALL_ARM"));
 }
 
-/* Holds the call while the file is held. */
+/* Holds the call while its path is held. */
 static void Hold(const char* path) {
     if (!Held(path)) return;
     char line[4200];
@@ -139,6 +158,24 @@
     return NEXT(statx)(dir, path, flags, mask, st);
 }
 
+/* The C library opens the folder inside these, past the open held above. */
+DIR* opendir(const char* path) {
+    Hold(path);
+    return NEXT(opendir)(path);
+}
+
+int scandir(const char* path, struct dirent*** names, int (*filter)(const struct dirent*),
+            int (*compare)(const struct dirent**, const struct dirent**)) {
+    Hold(path);
+    return NEXT(scandir)(path, names, filter, compare);
+}
+
+int scandir64(const char* path, struct dirent64*** names, int (*filter)(const struct dirent64*),
+              int (*compare)(const struct dirent64**, const struct dirent64**)) {
+    Hold(path);
+    return NEXT(scandir64)(path, names, filter, compare);
+}
+
 int access(const char* path, int mode) {
     Hold(path);
     return NEXT(access)(path, mode);
